When two parts of a game file's plan need the same bytes, planning fails and `notes.clash` is meant to say which picture is at fault. Today it can name a picture that has nothing to do with the collision, so the user goes looking at the wrong picture file. It should name a picture whose bytes actually collide, and the lower-numbered one when two pictures are involved. In an indexed file, a table entry that collides should count for the first picture of its entry. If neither colliding part belongs to a picture, the present choice can stay. Plans that succeed must not change.

`emit_member` sorts the claims on a member by position and turns them into pieces. When a claim begins before the previous one has ended, it returns false. At that moment it has both colliding claims at hand, but its return value only says that some collision exists.

`run_planner` then has to work out a picture for the note. It goes through the member's claims from the start and takes the first one whose `picture` is not negative. Since `emit_member` has already sorted them, that is the claim lying earliest in the member, wherever the overlap is. The result is right only when the earliest claim happens to belong to a colliding picture.

Take three claims: 512 bytes at 0 for picture 0's palette, 4480 bytes at 4992 for picture 1's map, and 640 bytes at 5632 for picture 1's patterns. The map ends at 9472, so the patterns start inside it and the plan fails. The present search stops at the palette claim and sets `notes.clash` to 0, although picture 0 collides with nothing. With the colliding pair used instead, both claims say 1, and the note says 1.

The simplest remedy is to let `emit_member` say which picture to name, because it is the place that finds the overlap. I make it return a picture index, or -1 when the claims fit, which is also how `check_plan` reports its result. `run_planner` can store that value in `notes.clash` directly and stop when it is not negative. Searching again in `run_planner` would mean repeating the overlap test, and the two copies could drift apart.

To name the pair, `emit_member` has to remember the previous claim. As long as nothing has overlapped, the previous claim is the one that reaches furthest, so a single pointer is enough. The comparison itself stays `claim.at < at`, with `at` still cut to the member's length. Comparing with the previous claim's own end instead would newly reject claims that lie wholly past the member's end, which the loop skips today.

The pair can hold two pictures, one or none. With two I take the lower index, which fits the idea of naming the first picture involved and does not depend on which claim was made first. With one I take that picture: the other claim is then moved bytes, zeros or a closing table entry, and the picture with new bytes is the useful one to report. A small helper, `clash_picture`, holds these rules so that the loop stays readable.

Table entries of an indexed file need more. `put_table_entry` passes -1 as the picture, so two colliding entries would give the helper nothing to name. This can arise because the image table starts at 96 and the palette table at 496, both with 8 bytes an entry: image entry 51 and palette entry 1 both lie at 504. Whether an existing file with that many entries gets this far depends on checks made before planning, which still have to be confirmed, but the note should be right if it does.

Suppose those two entries are claimed for pictures 51 and 1, and picture 7 has a palette claim at 2000 that comes before any other claim with a picture. Today the entries carry -1, the search passes over them, and the note says 7. If `put_table_entry` receives the entry's first picture, the pair holds 1 and 51, and the note says 1. Both calls already have `first` in scope, so nothing new has to be computed there.

That must not leak into the finished plan. A `Piece` documents its `picture` as whose part it is, with -1 for none, and a table entry is not part of a picture. So `emit_member` writes -1 into the piece whenever the claim's part is `PartKind::OTHER`. The claims of that kind made by `claim_copy`, `claim_zeros` and `put_table_entry` all carry -1 today, so their pieces come out as before. A separate owner field in `Claim` would also work, but it would need filling in at every place that builds a claim, for a difference the part already expresses.

When neither claim has a picture, I keep the present search as a last resort, including its final 0. The caller probably uses `notes.clash` to pick a picture's path for its message, so a failed overlap check must never leave the note at -1. Giving moved bytes and padding a picture as well would narrow this case further, but it would touch every pattern stream routine, and the note is about pictures' new bytes, which moved bytes are not.

On success `notes.clash` receives -1 for each member in turn, which is the value it already has after `PlanNotes{}`. A failure in one member still ends planning before the next one, so only the first member with an overlap is reported. Within that member the first overlap by position decides, even if a later one involves a lower-numbered picture. The signature of `plan_game_file` and the meaning of its return value are untouched.

A test should pin the first example through a packed layout whose second map block lies over the pattern area: change picture 0's palette and picture 1's pixels, with few enough patterns in picture 0 that picture 1's patterns begin inside its own map block, and expect `notes.clash` to be 1. A second case should make new bytes of both pictures collide and expect 0. For an indexed file, it is worth checking that a moved entry's table pieces still have `picture` -1.

@@ -19,6 +19,8 @@
     uint64_t length = 0;
     PieceKind kind = PieceKind::ZEROS;
     uint64_t from = 0;
+    // The picture that the claim is made for, the one that a clash names: the first of
+    // its entry for a table entry; -1 for bytes moved, zeros and the tables' end.
     int picture = -1;
     PartKind part = PartKind::OTHER;
     uint64_t end() const { return at + length; }
@@ -73,26 +75,47 @@
     if (from < to) out.pieces.push_back(Piece{PieceKind::ZEROS, from, to - from});
 }
 
+// The picture to name when claims `a` and `b` of a member's `claims` overlap: the first
+// of the two pictures that they are made for, or the only one.
+int clash_picture(const std::vector<Claim>& claims, const Claim& a, const Claim& b)
+{
+    if (a.picture >= 0 && b.picture >= 0) return std::min(a.picture, b.picture);
+    if (a.picture >= 0) return a.picture;
+    if (b.picture >= 0) return b.picture;
+    // Neither is made for a picture: the first claim of the member that is, so that a
+    // clash always names one.
+    for (const Claim& claim : claims)
+        if (claim.picture >= 0) return claim.picture;
+    return 0;
+}
+
 // The pieces of a member of `length` bytes: the claims, in order, and the existing
-// bytes between them. False when two claims overlap.
-bool emit_member(std::vector<Claim>& claims, uint64_t length, uint64_t old_length, MemberPlan& out)
+// bytes between them. Returns -1, or the picture to name when two claims overlap (the
+// first overlap in the member's order; the pieces are then not complete).
+int emit_member(std::vector<Claim>& claims, uint64_t length, uint64_t old_length, MemberPlan& out)
 {
     claims.erase(std::remove_if(claims.begin(), claims.end(), [](const Claim& c) { return c.length == 0; }),
                  claims.end());
     std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.at < b.at; });
     out.pieces.clear();
     uint64_t at = 0;
+    // The claim that ends at `at`: without an overlap so far, the one that reaches
+    // furthest.
+    const Claim* before = nullptr;
     for (const Claim& claim : claims) {
-        if (claim.at < at) return false;
+        if (before != nullptr && claim.at < at) return clash_picture(claims, *before, claim);
         if (claim.at >= length) break;
         keep_existing(out, at, claim.at, old_length);
         const uint64_t end = std::min(claim.end(), length);
-        out.pieces.push_back(Piece{claim.kind, claim.at, end - claim.at, claim.from, claim.picture, claim.part});
+        // A piece tells whose part it is, and a table entry is no part of a picture.
+        const int picture = claim.part == PartKind::OTHER ? -1 : claim.picture;
+        out.pieces.push_back(Piece{claim.kind, claim.at, end - claim.at, claim.from, picture, claim.part});
         at = end;
+        before = &claim;
     }
     keep_existing(out, at, length, old_length);
     out.length = length;
-    return true;
+    return -1;
 }
 
 uint64_t claims_end(const std::vector<Claim>& claims)
@@ -345,12 +368,14 @@
     bool move_palette = false;
 };
 
-void put_table_entry(Planner& p, uint64_t at, uint64_t offset, uint32_t size)
+// The table entry at `at`, claimed for `picture`, the first of its entry, so that a
+// clash over the table's bytes can name it.
+void put_table_entry(Planner& p, uint64_t at, uint64_t offset, uint32_t size, int picture)
 {
     uint8_t fields[INDEXED_TABLE_ENTRY_BYTES];
     put_be32(fields, static_cast<uint32_t>(offset));
     put_be32(fields + 4, size);
-    p.claim_held(0, at, fields, sizeof fields, -1, PartKind::OTHER);
+    p.claim_held(0, at, fields, sizeof fields, picture, PartKind::OTHER);
 }
 
 void plan_indexed(Planner& p)
@@ -448,7 +473,7 @@
             else
                 p.claim_copy(0, cursor, RAW_PALETTE_BYTES, old_palette.at);
             cursor += RAW_PALETTE_BYTES;
-            put_table_entry(p, palette_table_entry_at(e), palette.at, INDEXED_PALETTE_SIZE);
+            put_table_entry(p, palette_table_entry_at(e), palette.at, INDEXED_PALETTE_SIZE, static_cast<int>(first));
             if (entry.existed) p.notes.moved_to_end[first] = true;
         } else if (head.palette_new) {
             p.claim_held(0, palette.at, head.palette, RAW_PALETTE_BYTES, static_cast<int>(first), PartKind::PALETTE);
@@ -475,7 +500,7 @@
             data_at += bytes;
         }
         if (entry.move_data) {
-            put_table_entry(p, image_table_entry_at(e), cursor, entry.size_field);
+            put_table_entry(p, image_table_entry_at(e), cursor, entry.size_field, static_cast<int>(first));
             cursor = data_at;
         }
     }
@@ -509,15 +534,9 @@
         default: return false;
     }
     for (int member = 0; member < plan.members; ++member) {
-        if (!emit_member(p.claims[member], plan.member[member].length, layout.lengths[member], plan.member[member])) {
-            notes.clash = 0;
-            for (const Claim& claim : p.claims[member])
-                if (claim.picture >= 0) {
-                    notes.clash = claim.picture;
-                    break;
-                }
-            return false;
-        }
+        notes.clash = emit_member(p.claims[member], plan.member[member].length, layout.lengths[member],
+                                  plan.member[member]);
+        if (notes.clash >= 0) return false;
     }
     return true;
 }
